When a window test ends, its temporary home is always deleted, so a developer chasing a failure cannot look at the files the program left there. Let the environment variable ORVINDEL_KEEP_TEST_FOLDERS ask for the folder to stay: "failed" for tests that failed, "all" for any outcome. A kept folder's path and its test should be printed to standard error. Without the variable, folders are removed as today.

WindowTest::TearDown resets app_, pumps the loop, clears the terminating flag, and then calls std::filesystem::remove_all on root_ whatever the result of the test was. That is the right default, but it destroys the evidence exactly when somebody needs it. The tests for downloads and feeds compare files through ReadFile, and when such a comparison fails, the message shows one value while the rest of the folder is already gone. Today the only way to look at it is to change the fixture or stop the test in a debugger before TearDown.

I want the choice to come from outside the test code, so an environment variable fits better than a new member on WindowTest: nothing has to be recompiled, and the tests that derive from the fixture stay as they are. Keeping folders of failed tests without being asked would be simpler, but it would leave directories behind on every machine that runs a failing suite, so it has to be requested. Two values are worth having. With "failed", a long run leaves only the interesting folders, while "all" also lets me inspect what a passing test writes, for instance to compare it with a failing one.

The decision belongs after app_.reset() and PumpIdle(), where the removal already stands. By then the App has been destroyed, so whatever it saves on destruction is probably in the folder, and a failure recorded during that shutdown still counts, because HasFailure() is asked afterwards. SetTerminating(false) also runs before the decision, so keeping a folder does not skip that reset for the next test. A failure that a derived fixture records after this TearDown has returned is too late to count.

Suppose root_ is "/tmp/orvindel-test-a1b2c3" and the test Sample.Writes has failed. At present the folder is removed. With the variable set to "failed", it stays and standard error gets "Sample.Writes: files kept in /tmp/orvindel-test-a1b2c3". If the same test passes under "failed", the folder is removed without a message, and under "all" it is kept in both cases. An unset variable, an empty one or any other word leads to remove_all as now. The path has to be printed, since the folder's name does not tell which test it belonged to.

One edge case is an empty root_, which probably happens when the temporary directory could not be created and the test failed for that reason. There is nothing to keep then, so I check root_.empty() first and let the existing removal run, rather than print a message with no path. The decision can be checked by running one passing and one failing window test under each value and looking at which folders remain. I use g_getenv and g_printerr because GLib is already included here, so no new header is needed.

@@ -12,6 +12,30 @@
 #include "platform/main_loop.h"
 
 namespace orv::test {
+
+namespace {
+
+// Asks for the temporary homes to stay on disk after their tests: "failed"
+// keeps those of the tests that failed, "all" keeps every one. Anything else,
+// or no value, removes them.
+constexpr char kKeepFoldersVariable[] = "ORVINDEL_KEEP_TEST_FOLDERS";
+
+// Whether the folder of the test that is ending is to be kept.
+bool KeepsFolder() {
+  const char* value = g_getenv(kKeepFoldersVariable);
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells where the files of the test that is ending are: the folder's name is
+// random and does not say which test it belongs to.
+void AnnounceKeptFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  g_printerr("%s.%s: files kept in %s\n", test->test_suite_name(), test->name(), folder.c_str());
+}
+
+}  // namespace
 
 void InitToolkit() {
   static Glib::RefPtr<Gtk::Application> application = [] {
@@ -65,6 +89,11 @@
   app_.reset();
   PumpIdle();
   SetTerminating(false);
+  // The app is gone by now, so a kept folder holds what it saved at its end.
+  if (!root_.empty() && KeepsFolder()) {
+    AnnounceKeptFolder(root_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
